SortHandTiles changes the seat's slots and images while it can still fail. If a ClientError comes up partway, because the count runs past the seat's slots or a tile image is not loaded, the hand can be left partly sorted, or sorted with only some of its images repainted. The table then shows tiles that the slots do not hold.

A failed sort should still raise its ClientError, but leave the slot values and the tile images as they were. The sorting loop, now written separately for hands and plain lists, should exist once. Successful sorts must give the same results as today.

SortHandTiles does three things in sequence on live data. It exchanges values directly in seat.mj, then walks the slots again, and for each one it does not skip calls ShowTilePicture, which loads a picture and puts it on the image. Each of these steps can raise a ClientError, and nothing restores what an earlier step has already changed.

The first way to fail is the slot range. The function computes last from handStart and count and uses it without a check of its own, so it relies on the checked array to raise. For the own seat this happens to be harmless, because the copy into before reads every slot first and raises before any exchange. For the other three seats that copy is skipped, so the exchange loop is the first code to reach a bad slot, and by then it may have swapped good ones.

Take seat position 2 with handStart 19 and count 3, where slot 19 holds 0x13 and slot 20 holds 0x85. Today last is 21. The first comparison finds that dots sort before honours and swaps the two values, and the next comparison asks for slot 21 and raises. The slots now hold 0x85 and 0x13, while no image has been repainted. With the new code the values are read into a separate list first, the read of slot 21 raises there, and the slots still hold 0x13 and 0x85.

The second way to fail is in the repaint. ShowTilePicture looks up the face's resource id and then the image control. The lookup of an image that is not loaded raises, and a malformed resource entry probably does so too in ResId. At that point all values are already in their new order and the images of the earlier slots already show new pictures.

An own hand shows this well. Say handStart is 0, count is 3, WildTile is above 0, and the slots hold 0x13, 0x24 and 0x85. The sorted order is 0x85, 0x24, 0x13, so slot 1 is unchanged and is skipped. Slot 0 gets face 175 in view 4, and slot 2 should get face 146. If the image of slot 2 is not loaded, the present code has painted slot 0 as 0x85 and then raises, with all three values already moved. In the new code the same lookup raises while the repaints are still being collected, so neither the values nor the image of slot 0 have changed.

The cause is therefore the order of the work and not a missing check. I split the function into a part that may fail and changes nothing, and a part that changes the table using only what the first part has established. The slots that get written have all been read successfully, and each image that gets painted has already been found and its picture loaded.

One alternative is to keep the present flow, catch the ClientError, restore the old values and raise again. That is worse, because the images would have to be restored as well: the picture and the Visible flag of each one already touched. Preparing first needs no restoring at all. Another alternative is an explicit range check at the top, but that covers only the first kind of failure.

To prepare a repaint without showing it, I need the two halves of ShowTilePicture separately. PrepareRepaint takes the index tests, the picture load and the image lookup, and returns a TileRepaint or nothing. ApplyRepaint hides the image, sets the picture and shows it again. ShowTilePicture becomes the two in a row, so the callers that paint a single tile, such as the robot play and the seat tiles command, get the same behaviour as before.

The sequence inside PrepareRepaint matters. An image or face at or above its count is still ignored silently, and a picture that cannot be loaded still returns before the image is looked up. If I looked the image up first, a sort with a missing picture and an unloaded image would start to raise where today it passes quietly. In the missing-picture case the image keeps its old picture while the value is still sorted, exactly as now, because a missing resource is not treated as an error here.

Once the hand's values sit in a plain list, sorting them is the same job that SortTiles does with its own pair of loops. Keeping both loops would leave two places to change if the order ever changes, so both go through OrderTiles, which hands TileSortsBefore to std::sort. In SortTiles the test of n against the list size stays in front of it, so list.first(n) is always valid there, and entries after the first n are not touched.

Replacing the exchange loops with std::sort raises the question of ties, since std::sort promises no order among equal elements. TileSortsBefore compares the suit nibble and then the rank, which together are all eight bits of a code from 0 to 255. Two codes in that range that tie are the same number, so the result cannot differ from today's, and a stable sort would gain nothing.

The rules on what to repaint carry over unchanged. The own hand uses view 4, and the other seats use their position as the view. When the own hand is sorted with a wild tile known, slots whose value stays the same are skipped; in the other cases every slot of the run is repainted. The repaints are applied in slot order, so if two slots ever name the same image, the later one still wins. A count of zero or less gives an empty list and nothing happens, which matches the present loops.

For callers the difference shows only after a failure. The deal sorts the own hand and the hand reveal sorts a seat's hand, and neither call has to change. Whether either of them goes on after a ClientError still has to be checked, but if one does, it now finds a hand whose values and images are as they were before the call. The comment at the top says that the sort repaints through ShowTilePicture, which stops being true, so it needs new wording that also states this guarantee.

Tests should pin down the two failures above: the run past slot 20 for a seat other than the own one, and the own hand whose last image is not loaded. Each should expect a ClientError, then compare the slots, and in the second case also the picture of slot 0, with a copy taken before the call. A third test should sort the three-tile own hand with its images loaded and expect 0x85, 0x24, 0x13 with faces 175 and 146 on the outer images. One case for SortTiles with n smaller than the list should confirm that the tail stays where it is.

@@ -1,11 +1,18 @@
 /*
  * Turns tile codes into a sort order, picture numbers and relative seats, and repaints the tile
  * images on the table. SortHandTiles orders one seat's hand slots with TileSortsBefore and
- * repaints them through TileFaceOf and ShowTilePicture. SortTiles applies the same order to a
- * plain list. ShowFlippedTile places an image just above the wall tail and paints it face up.
+ * repaints them with the pictures of TileFaceOf. It loads those pictures before it changes a slot
+ * or an image, so a ClientError from it leaves the hand as it was. SortTiles applies the same
+ * order to a plain list. ShowFlippedTile places an image just above the wall tail and paints it
+ * face up.
  * SortTiles and ShowFlippedTile catch a ClientError and pass its message to RestoreLobbyAndEnd.
  */
 #include "core/tiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/lobby_exit.h"
 #include "core/table_core.h"
@@ -39,6 +46,16 @@
   return TileRank(a) < TileRank(b);
 }
 
+namespace {
+
+// Sorts hand values and plain lists alike. Suit bits and rank are the whole of a code 0..255, so
+// codes that tie are equal and their order does not matter.
+void OrderTiles(std::span<int16_t> tiles) {
+  std::sort(tiles.begin(), tiles.end(), TileSortsBefore);
+}
+
+}  // namespace
+
 // A code with no suit bits is a flower numbered 1..8: code 3 in view 2 gives 180 + 18 + 2 = 200.
 // Bamboo 4 (0x24) in view 0 gives suit index 1, so 9 + 3 = 12.
 int16_t TileFaceOf(int code, int view) {
@@ -53,33 +70,70 @@
   return (BitToIndex(ownSeatBit) - BitToIndex(seatBit)) & 3;
 }
 
+namespace {
+
+// A tile image and the picture it is going to show.
+struct TileRepaint {
+  Control* image;
+  Picture picture;
+};
+
+// Does the part of a repaint that can fail and changes nothing on the table. Returns no repaint
+// when the image is to stay as it is.
+std::optional<TileRepaint> PrepareRepaint(TableCore& client, int16_t image, int16_t face) {
+  // An image or face index at or above its count is ignored without a message.
+  if (image >= kTileImages || face >= kTileFaces) return std::nullopt;
+  Picture picture;
+  // If the resource picture cannot be loaded, the image keeps its old picture.
+  if (!SaveResGif(client.pictures, ResId(client.images.ResTile[face]), "GIF", picture))
+    return std::nullopt;
+  return TileRepaint{&client.ui.MJ_Image(image), std::move(picture)};
+}
+
+// Shows a prepared picture; the image is hidden while its picture changes.
+void ApplyRepaint(const TileRepaint& repaint) {
+  Control& tile = *repaint.image;
+  tile.Visible = false;
+  tile.picture = repaint.picture;
+  tile.Visible = true;
+}
+
+// The tile codes of count slots from first on, in slot order. A slot outside 0..20 throws.
+std::vector<int16_t> HandValues(const SeatHand& seat, long first, long count) {
+  std::vector<int16_t> values;
+  for (long i = first; i < first + count; ++i) values.push_back(seat.mj[i].value);
+  return values;
+}
+
+}  // namespace
+
 void SortHandTiles(TableCore& client, uint8_t pos, int16_t count) {
   TableState& s = client.state;
   SeatHand& seat = s.custom[pos];
   const long first = seat.handStart;
-  const long last = first + count - 1;
 
-  // The own hand's values before sorting, so only the slots whose tile changed get repainted.
-  Checked<int16_t, 0, 20> before;
-  if (pos == 0)
-    for (long i = first; i <= last; ++i) before[i] = seat.mj[i].value;
-
-  // Only the values are exchanged; each slot keeps its image index (ind), so every moved value
-  // needs its picture redrawn below.
-  for (long i = first; i < last; ++i)
-    for (long j = i + 1; j <= last; ++j)
-      if (TileSortsBefore(seat.mj[j].value, seat.mj[i].value))
-        std::swap(seat.mj[i].value, seat.mj[j].value);
+  // The new order is worked out on a copy, so a slot out of range throws before any slot changes.
+  const std::vector<int16_t> before = HandValues(seat, first, count);
+  std::vector<int16_t> sorted = before;
+  OrderTiles(sorted);
+  const long size = static_cast<long>(sorted.size());
 
   // The own hand uses view 4, the standing tiles; the other seats use their relative position as
   // the view.
   const int view = pos == 0 ? 4 : pos;
+  // With the wild tile known, only the own slots whose tile changed get repainted.
   const bool onlyChanged = pos == 0 && s.hand.WildTile > 0;
-  for (long i = first; i <= last; ++i) {
-    const MjCard& slot = seat.mj[i];
-    if (onlyChanged && slot.value == before[i]) continue;
-    ShowTilePicture(client, slot.ind, TileFaceOf(slot.value, view));
+  std::vector<TileRepaint> repaints;
+  for (long k = 0; k < size; ++k) {
+    if (onlyChanged && sorted[k] == before[k]) continue;
+    auto repaint = PrepareRepaint(client, seat.mj[first + k].ind, TileFaceOf(sorted[k], view));
+    if (repaint) repaints.push_back(std::move(*repaint));
   }
+
+  // Every slot, image and picture has been found by now, so the table changes as a whole. Only the
+  // values move; each slot keeps its image index (ind).
+  for (long k = 0; k < size; ++k) seat.mj[first + k].value = sorted[k];
+  for (const TileRepaint& repaint : repaints) ApplyRepaint(repaint);
 }
 
 int16_t IsOwnHandImage(const TableCore& client, int16_t image) {
@@ -96,15 +150,7 @@
 }
 
 void ShowTilePicture(TableCore& client, int16_t image, int16_t face) {
-  // An image or face index at or above its count is ignored without a message.
-  if (image >= kTileImages || face >= kTileFaces) return;
-  Picture picture;
-  // If the resource picture cannot be loaded, the image keeps its old picture.
-  if (!SaveResGif(client.pictures, ResId(client.images.ResTile[face]), "GIF", picture)) return;
-  Control& tile = client.ui.MJ_Image(image);
-  tile.Visible = false;
-  tile.picture = std::move(picture);
-  tile.Visible = true;
+  if (const auto repaint = PrepareRepaint(client, image, face)) ApplyRepaint(*repaint);
 }
 
 void SortTiles(TableCore& client, std::span<int16_t> list, uint8_t n) {
@@ -112,9 +158,7 @@
     // A count longer than the list throws; the catch below brings the lobby back and ends the
     // program.
     if (n > list.size()) throw ClientError("tile list shorter than its count");
-    for (int i = 0; i + 1 < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (TileSortsBefore(list[j], list[i])) std::swap(list[i], list[j]);
+    OrderTiles(list.first(n));
   } catch (const ClientError& e) {
     RestoreLobbyAndEnd(client, e.what());
   }
